The text alignment tests leave out some pairings of horizontal and vertical alignment, both for text at an anchor and for text in a rectangle. The rectangle test also ignores where the text cell ends vertically. Cover every pairing, so a placement error in one cannot go unnoticed.

Alignment is one horizontal value combined with one vertical value, so there are nine pairings. The anchor cases list six of them and omit right with bottom, centre with bottom, and right with vertical centre. The rectangle cases list only four: 12, 13 and 14, which are the three horizontal values with GUI_TA_VCENTER, and GUI_TA_BOTTOM | GUI_TA_RIGHT. Nothing there uses top alignment, and bottom appears with a single horizontal value. The loop also compares r.x0, r.y0 and r.x1 but never r.y1, so a cell that starts in the right row and has the wrong height would pass.

I extend the two existing tables instead of writing new tests, because each loop already does the drawing and the read-back. I could compute the expected positions in two nested loops, but that would repeat the kit's own arithmetic in the test. Literal coordinates are easier to check by hand, and they match the present style. The numeric values 12, 13 and 14 stay as they are, since they also check the raw encoding.

The new numbers follow from the listed ones, because the horizontal value decides only the column and the vertical value only the row. At the anchor, right alignment gives column 77 and bottom gives row 85, so GUI_TA_RIGHT | GUI_TA_BOTTOM must start at (77, 85). In the rectangle, GUI_TA_HCENTER | GUI_TA_BOTTOM must start at (238, 234). Today neither input is drawn by these cases; with the new rows both are drawn and compared. Top and left alignment in the rectangle start at its own corner, (200, 200).

The cell is 16 rows high, so the last row is c.top + 15. For the bottom cases that is 234 + 15 = 249, the last row of the inclusive rectangle, which also confirms that the text touches the edge without being cut. For the top cases it is 215. All nine cells lie inside the rectangle, so clipping does not affect these numbers, and the separate check with the longer string still covers the cut at the right edge.

@@ -146,6 +146,9 @@
       {GUI_TA_LEFT | GUI_TA_TOP, 100, 100},     {GUI_TA_RIGHT | GUI_TA_TOP, 77, 100},
       {GUI_TA_HCENTER | GUI_TA_TOP, 88, 100},   {GUI_TA_LEFT | GUI_TA_BOTTOM, 100, 85},
       {GUI_TA_LEFT | GUI_TA_VCENTER, 100, 92},  {GUI_TA_HCENTER | GUI_TA_VCENTER, 88, 92},
+      // The remaining pairings: column and row are placed independently of each other.
+      {GUI_TA_RIGHT | GUI_TA_BOTTOM, 77, 85},   {GUI_TA_HCENTER | GUI_TA_BOTTOM, 88, 85},
+      {GUI_TA_RIGHT | GUI_TA_VCENTER, 77, 92},
   };
   GUI_SetColor(GUI_WHITE);
   for (const Case& c : cases) {
@@ -175,8 +178,18 @@
   };
   // The rectangle's edges are inclusive, making it 100 x 50. Centred text starts at 200 + (100 -
   // 24) / 2 = 238 and 200 + (50 - 16) / 2 = 217; right and bottom give 299 - 23 = 276 and 249 - 15
-  // = 234.
-  const Case cases[] = {{12, 200, 217}, {13, 276, 217}, {14, 238, 217}, {GUI_TA_BOTTOM | GUI_TA_RIGHT, 276, 234}};
+  // = 234. Left and top start at the rectangle's own corner, (200, 200).
+  const Case cases[] = {
+      {GUI_TA_TOP | GUI_TA_LEFT, 200, 200},
+      {GUI_TA_TOP | GUI_TA_RIGHT, 276, 200},
+      {GUI_TA_TOP | GUI_TA_HCENTER, 238, 200},
+      {12, 200, 217},  // GUI_TA_VCENTER with left, right and centre
+      {13, 276, 217},
+      {14, 238, 217},
+      {GUI_TA_BOTTOM | GUI_TA_LEFT, 200, 234},
+      {GUI_TA_BOTTOM | GUI_TA_RIGHT, 276, 234},
+      {GUI_TA_BOTTOM | GUI_TA_HCENTER, 238, 234},
+  };
   GUI_SetColor(GUI_WHITE);
   for (const Case& c : cases) {
     ClearScreen();
@@ -186,6 +199,7 @@
     EXPECT_EQ(r.x0, c.left) << c.align;
     EXPECT_EQ(r.y0, c.top) << c.align;
     EXPECT_EQ(r.x1, c.left + 23) << c.align;
+    EXPECT_EQ(r.y1, c.top + 15) << c.align;
   }
   // Longer than the rectangle: cut at its edge.
   ClearScreen();
